The two order tests for the legacy profile reader accept readers they should reject. The byte-order test reports a fault in `fit`, which a reader walking the `LegacyCamera` fields backwards would also report first. The file-order test lists `b` before `a`, so a list sorted by descending id passes as well. Both tests also dereference the parsed tree without checking that parsing succeeded. Make the tests pin byte order across all six entry keys and the two document keys, make file order unmistakable, and have malformed test input fail with its parse error.

`KeysAreReadInByteOrder` parses one document whose single entry has three wrong values, `rotate` 1, `id` 2 and `fit` 3, and expects integer 3 to be reported. That proves only that `fit` is read before `id` and `rotate`. It says nothing about `mirror`, `name` and `resolution`, whose values are empty strings and therefore cannot fail, nor about the order between `id` and `rotate`.

The gap matters because other orders give the same answer. `LegacyCamera` declares its fields as `id`, `name`, `resolution`, `rotate`, `mirror`, `fit`, so a reader that walks them backwards starts at `fit` and reports 3. A reader that walks the text backwards passes three harmless strings and then also reaches `fit` first. The test name promises byte order, but its one expectation cannot tell these three orders apart.

`KeepsEntriesInFileOrder` has a similar flaw. Its list holds `b` and then `a`, which rules out ascending order by id, but is exactly descending order by id. With two entries there is always one sort direction that agrees with the file, so the list needs a third entry. The ids `b`, `a`, `c` agree with neither direction, and reversing the list gives `c`, `a`, `b`, which also fails.

Both tests also use `*tree` straight after `parse_json_text`. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The current literals are well formed, so nothing goes wrong today, but a typo in a longer literal could crash the test program or give a meaningless result instead of a readable failure. As I am about to write more of these literals, I want that closed first.

For that I use a small helper, `read_legacy`, which parses the text, returns the parse error if there is one, and otherwise calls `read_legacy_document_value`. A `ReadError` from a text can carry a line and column, so a broken literal shows its own message in the comparison. An `ASSERT_TRUE` on the tree in each test would also work, but inside a loop over cases it would abandon the remaining rows at the first bad literal. Reusing the existing string helper is not enough either: it puts a `legacy: ` prefix on the result and discards the record, which the file-order test needs.

For the key order I prefer a table that mends one key at a time. The starting row gives all six keys a different wrong integer, in the text order `rotate` 1, `id` 2, `fit` 3, `name` 4, `resolution` 5, `mirror` 6. Each following row turns the key just reported into an empty string, so the report has to move to the next key. The expected integers are 3, 2, 6, 4, 5 and 1, which correspond to `fit`, `id`, `mirror`, `name`, `resolution` and `rotate`. The present three-fault document stays as the first row, so its check is kept.

Two of those rows show what the table gains. With all six values wrong, a reader going backwards through the text reports 6 for `mirror`, while the row expects 3. Once `fit` is mended, a reader going backwards through the declared fields also reports 6, while byte order gives 2 for `id`. Today's single document yields 3 for both of those readers, so neither is caught.

The document has two keys of its own, and `profiles` sorts before `selected_profile_id`. I add two rows in which both are wrong: the id is the integer 1, and the list holds an entry of five strings. The expected text is the length error of the entry, whichever key stands first in the text. With only two keys, reversed declaration order coincides with byte order, so these rows exclude text order and declaration order but cannot exclude that one reversal. The six entry keys cover that case.

These expectations rest on the value tree, whose header states that an object keeps its members in ascending byte order of the keys and that they are read in that order. The length message should match what the reader already gives for a five-element entry. No reader changes, so this only tightens what the tests accept.

In the file-order test the third entry is an object with its keys shuffled differently from the second. All six of its values are distinct, so a mixed-up field shows in the comparison with `LegacyCamera`. The size assertion becomes 3 and has to remain fatal, because the comparisons after it index the list. I also let the assertion on `doc` print the error text, so that a parse failure or a reader error explains itself. The helper names `std::expected` and `std::string_view` directly, so I include the standard headers for them, along with the one for the strings the tests use.

@@ -6,6 +6,10 @@
  * so a case fails if the right message comes from the wrong reader.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "read_result.hpp"
@@ -21,6 +25,14 @@
   if (!tree) return "parse: " + tree.error().to_string();
   if (is_current_profile_layout(*tree)) return "current: " + test::read_result(read_profile_document_value(*tree));
   return "legacy: " + test::read_result(read_legacy_document_value(*tree));
+}
+
+// Runs the legacy reader alone, without the layout test. A parse failure is returned as the error, so
+// a malformed case fails with its own message and no missing tree is dereferenced.
+std::expected<LegacyDocument, json::ReadError> read_legacy(std::string_view text) {
+  auto tree = json::parse_json_text(text);
+  if (!tree) return std::unexpected(tree.error());
+  return read_legacy_document_value(*tree);
 }
 
 // The empty `cameras` array is enough to mark a document as current when this profile comes first.
@@ -66,26 +78,59 @@
 }
 
 TEST(LegacyDocumentValue, KeysAreReadInByteOrder) {
-  // "fit" sorts first, so its fault is the one reported.
-  auto tree = json::parse_json_text(
-      R"({"selected_profile_id":"a","profiles":[{"rotate":1,"id":2,"fit":3,"name":"","resolution":"","mirror":""}]})");
-  // Values 1, 2 and 3 are all wrong and stand in that order in the text, yet 3 is reported. Text
-  // order has no say once the tree is built.
-  EXPECT_EQ(test::read_result(read_legacy_document_value(*tree)), "invalid type: integer `3`, expected a string");
+  // Every wrong value in an entry is a different integer, so the message tells which key was read
+  // first. The second case has all six keys wrong, and each of the next five mends the key just
+  // reported, which must move the report to the next key in byte order. Neither the text order nor
+  // the field order of LegacyCamera gives this sequence, forwards or backwards.
+  // In the last two cases both keys of the document are wrong. "profiles" sorts first, so its fault
+  // is reported wherever it stands in the text.
+  for (const auto& c : {
+           test::ReadCase{
+               R"({"selected_profile_id":"a","profiles":[{"rotate":1,"id":2,"fit":3,"name":"","resolution":"","mirror":""}]})",
+               "invalid type: integer `3`, expected a string"},
+           test::ReadCase{
+               R"({"selected_profile_id":"a","profiles":[{"rotate":1,"id":2,"fit":3,"name":4,"resolution":5,"mirror":6}]})",
+               "invalid type: integer `3`, expected a string"},
+           test::ReadCase{
+               R"({"selected_profile_id":"a","profiles":[{"rotate":1,"id":2,"fit":"","name":4,"resolution":5,"mirror":6}]})",
+               "invalid type: integer `2`, expected a string"},
+           test::ReadCase{
+               R"({"selected_profile_id":"a","profiles":[{"rotate":1,"id":"","fit":"","name":4,"resolution":5,"mirror":6}]})",
+               "invalid type: integer `6`, expected a string"},
+           test::ReadCase{
+               R"({"selected_profile_id":"a","profiles":[{"rotate":1,"id":"","fit":"","name":4,"resolution":5,"mirror":""}]})",
+               "invalid type: integer `4`, expected a string"},
+           test::ReadCase{
+               R"({"selected_profile_id":"a","profiles":[{"rotate":1,"id":"","fit":"","name":"","resolution":5,"mirror":""}]})",
+               "invalid type: integer `5`, expected a string"},
+           test::ReadCase{
+               R"({"selected_profile_id":"a","profiles":[{"rotate":1,"id":"","fit":"","name":"","resolution":"","mirror":""}]})",
+               "invalid type: integer `1`, expected a string"},
+           test::ReadCase{R"({"selected_profile_id":1,"profiles":[["1","2","3","4","5"]]})",
+                          "invalid length 5, expected struct LegacyCamera with 6 elements"},
+           test::ReadCase{R"({"profiles":[["1","2","3","4","5"]],"selected_profile_id":1})",
+                          "invalid length 5, expected struct LegacyCamera with 6 elements"},
+       }) {
+    EXPECT_EQ(test::read_result(read_legacy(c.input)), c.result) << c.input;
+  }
 }
 
 TEST(LegacyDocumentValue, KeepsEntriesInFileOrder) {
-  // One entry is an array in field order and the other an object with shuffled keys, so both forms
-  // are checked within one list.
-  auto tree = json::parse_json_text(
-      R"({"profiles":[["b","B","","0","none","contain"],{"fit":"cover","id":"a","mirror":"h","name":"A","resolution":"640x480","rotate":"90"}],"selected_profile_id":"a"})");
-  auto doc = read_legacy_document_value(*tree);
-  ASSERT_TRUE(doc);
+  // One entry is an array in field order and the others are objects with their keys in two different
+  // orders, so both forms are checked within one list. The ids b, a, c are sorted in neither
+  // direction, so a sorted list cannot pass for file order.
+  auto doc = read_legacy(
+      R"({"profiles":[["b","B","","0","none","contain"],)"
+      R"({"fit":"cover","id":"a","mirror":"h","name":"A","resolution":"640x480","rotate":"90"},)"
+      R"({"rotate":"180","name":"C","fit":"fill","mirror":"v","resolution":"1280x720","id":"c"}],)"
+      R"("selected_profile_id":"a"})");
+  ASSERT_TRUE(doc) << test::read_result(doc);
   EXPECT_EQ(doc->selected_profile_id, "a");
-  // Must be fatal, because the next lines index both entries.
-  ASSERT_EQ(doc->profiles.size(), 2u);
+  // Must be fatal, because the next lines index all three entries.
+  ASSERT_EQ(doc->profiles.size(), 3u);
   EXPECT_EQ(doc->profiles[0], (LegacyCamera{"b", "B", "", "0", "none", "contain"}));
   EXPECT_EQ(doc->profiles[1], (LegacyCamera{"a", "A", "640x480", "90", "h", "cover"}));
+  EXPECT_EQ(doc->profiles[2], (LegacyCamera{"c", "C", "1280x720", "180", "v", "fill"}));
 }
 
 }  // namespace
